When only the removed and rest marks of a simulation are outdated, for instance after a tolerance change, `RunSimulation` refills the whole comparison grid without ever opening the progress display. The user sees no sign of the work and has no opened display to cancel it from, and the percentages reported start at 90. Such a run should show a simulation progress display for the operation, count from the beginning, and close the display however the run ends. Runs that recalculate the stock should report exactly as today. A run with nothing outdated should report no progress at all.

`RunSimulation` has two independent jobs: recalculating the stock when `grid.IsModified()` is true, and redoing the marks when `MarksOutdated` is true. The code treats them as separate conditions, `stock` and `compare`, so a run can do both, only one, or neither. The progress handling, however, is written around the run that starts with the stock, and the other combinations get whatever falls out of it.

The display is begun inside `grid.Init`, which is called only when `stock` is true. The local `EndProgress` struct mirrors that: it gets `progressObserver` when `stock` is true and null otherwise, and its comment says that there is no display to end when only the marks are redone. Begin and End are therefore balanced, but only because a marks-only run has neither.

That run is not trivial work. It calls `comparisonGrid->Init` with `s * xCount` by `s * yCount` cells, fills that grid with `Calculate`, and then compares. With 500 by 400 operation cells and a sub-sampling of 4, the comparison grid has 2000 by 1600 cells, which is 3.2 million. Changing a tolerance is enough to cause this, because `MarkResultMapsChanged` sets both map flags and leaves the heights alone. So the user can trigger a noticeable wait with no display that explains it and no opened display to cancel it from.

The percentages are off as well. `stockEnd` is 90 whenever `compare` is true, whether or not there is a stock stage, and `Calculate` is given the range from `stockEnd` to 99. For a marks-only run, with `stock` false and `compare` true, the observer today gets no `Begin`, then reports from 90 to 99, then 100, and no `End`. Opening the display without correcting the range would show a bar that is nearly full before any work is done.

There is a smaller oddity in the fourth combination. If `RunSimulation` is called while nothing is outdated, it still sends `SetProgress(100)` to an observer that was never told to begin. `CalculateSimulation` returns before that point, but the project calculation calls `RunSimulation` directly, so the combination is probably reachable. A report without a display has no meaning, and the cleanest rule is that a run which does nothing reports nothing.

I want one value that says what a run will do and which stretch of the progress each part takes. I call it `SimulationPlan`. It reads the two conditions once, from the same sources as now, and derives `StockEnd` and `ComparisonStart` from them. `StockEnd` keeps the present rule of 90 with marks to follow and 100 without. `ComparisonStart` is 90 after a stock stage and 0 otherwise. The plan has to be taken before the steps run, as `stock` and `compare` are today, because those steps exist to change what is outdated.

The same value also answers the early-return question in `CalculateSimulation`, which currently spells out both conditions by hand. `IsEmpty` is true exactly when the grid is not modified and the marks are not outdated, so that test keeps its meaning. The check for a missing `simulationGrid` stays in front of it, because the plan dereferences the grid.

The second piece is an object that owns the display for the length of the run, replacing `EndProgress`. For a run with a stock stage it must not call `Begin`, because `grid.Init` already does that and a second call would open the work twice. For a marks-only run it calls `Begin` with `kProgressSimulation` and asks for a pause button, then sets `kMessageSimulation` with the operation, so the display has a text while the comparison grid is being set up. Its destructor calls `End` in both cases, which covers a refused memory question, a cancel, a failed comparison and normal completion alike.

I considered moving `Begin` out of `grid.Init` so that `RunSimulation` begins every display itself. That would be more symmetrical, but it needs a change in the simulation grid, whose `Init` other code may rely on. I also considered putting the `Begin` call in `CalculateSimulationThread`, but the project calculation does not go through that function and its marks-only runs would stay silent. Keeping the decision inside `RunSimulation` covers both routes.

For a marks-only run the new sequence is `Begin(kProgressSimulation, true)`, the simulation message, the comparison fill from 0 to 99, `SetProgress(100)` and `End`. For a run with both parts it stays as it is: `grid.Init`, the stock from 0 to 90, the comparison from 90 to 99, then 100 and `End`. A stock without marks still runs from 0 to 100. With nothing outdated the display object holds null, so the observer hears nothing from it.

The memory question in `comparisonGrid->Init` will now come up after the display is open in a marks-only run. That is the order a full run already has, since `grid.Init` comes first there, so I prefer consistency to a special case. If the user refuses, the function returns `kCalculationFailed` as before and the destructor closes the display. The object is also declared after the `RectangularLayout` guard, so the display still ends before a switched strategy is restored.

Opening the display makes cancelling a marks-only run an ordinary event. `CalculateSimulationThread` already hides the simulation drawings on `kCalculationCancelled`, and that remains the right reaction here even though the stock itself is untouched. The comparison has not run, so the marks should still be outdated, and the scene drawing calls `CalculateSimulation`, so a simulation left shown would probably start the same work again straight away. I want a comment there, because hiding a stock that is still valid could otherwise look like a mistake.

A missing observer has to keep working. The display object tests its pointer before each call, and `grid.Run` receives `progressObserver` as it does now. Threading does not change either: the begin, message and end calls are made on the thread that runs `RunSimulation`, which is where the observer interface expects reports to come from.

A test should use a recording observer and check four sequences. A marks-only run after a tolerance change should give one `Begin`, no percentage that depends on a missing stock stage, a final 100 and one `End`. A full run should still have a single `Begin` and a single `End`. A marks-only run cancelled during the comparison should return `kCalculationCancelled` and still give its `End`. Finally, a direct `RunSimulation` with nothing outdated should return `kCalculationDone` and leave the recording empty.

@@ -3,6 +3,8 @@
  * CalculateSimulation returns early when nothing changed or calculation is held off; otherwise it
  * hands the run to a worker or does it inline. RunSimulation recalculates the stock if the grid
  * was modified, then fills the comparison grid and compares the two if the marks are outdated.
+ * SimulationPlan says which of these parts a run does and how they share the progress;
+ * SimulationDisplay keeps the progress display open for as long as the run lasts.
  */
 #include "calc/CalculationDriver.h"
 #include "calc/OperationZGrid.h"
@@ -14,7 +16,7 @@
 #include "model/Preferences.h"
 
 // The simulation of a 3D operation: what is outdated, the worker thread or
-// the inline run, and the steps from stock to marks.
+// the inline run, the steps from stock to marks and their progress display.
 namespace kx {
 
 namespace {
@@ -31,12 +33,67 @@
     return (grid.RemovedMapChanged() || grid.RestMapChanged()) && (useRemoved || useRest);
 }
 
+// Percentages of the progress display: where the stock ends when marks follow it, where the filled
+// comparison grid ends, and the end of the run.
+constexpr int kStockEndBeforeMarks = 90;
+constexpr int kComparisonEnd = 99;
+constexpr int kRunEnd = 100;
+
+// What a run has to redo, and which stretch of the progress each part takes.
+struct SimulationPlan {
+    const bool stock;
+    const bool marks;
+
+    SimulationPlan(const Operation& operation, const SimulationZGrid& grid)
+        : stock(grid.IsModified()), marks(MarksOutdated(operation, grid))
+    {
+    }
+    bool IsEmpty() const { return !stock && !marks; }
+    // Without marks to follow, the stock takes the whole progress.
+    int StockEnd() const { return marks ? kStockEndBeforeMarks : kRunEnd; }
+    // Without a stock before it, the comparison grid starts from nothing.
+    int ComparisonStart() const { return stock ? kStockEndBeforeMarks : 0; }
+};
+
+// The progress display of one run; every way out of the run ends it.
+class SimulationDisplay {
+public:
+    SimulationDisplay(IProgressObserver* progress, const SimulationPlan& plan, Operation& operation)
+        : observer(plan.IsEmpty() ? nullptr : progress)
+    {
+        // With a stock to recalculate, the simulation grid's Init begins the display.
+        if (!observer || plan.stock)
+            return;
+        observer->Begin(kProgressSimulation, true);
+        observer->SetOperationMessage(kMessageSimulation, &operation);
+    }
+    ~SimulationDisplay()
+    {
+        if (observer)
+            observer->End();
+    }
+    SimulationDisplay(const SimulationDisplay&) = delete;
+    SimulationDisplay& operator=(const SimulationDisplay&) = delete;
+
+    void Finish()
+    {
+        if (observer)
+            observer->SetProgress(kRunEnd);
+    }
+
+private:
+    // Null also when nothing is outdated: no display is begun then.
+    IProgressObserver* const observer;
+};
+
 int CalculateSimulationThread(Operation& operation)
 {
     operation.SetSimulating(true);
     const int result = operation.RunSimulation();
     operation.SetSimulating(false);
     Part* part = operation.GetPart();
+    // Also when only the marks were being redone: they are still outdated then, and a simulation
+    // left shown would ask for them again.
     if (result == kCalculationCancelled && part)
         part->SetSimulationDrawingsShown(false, -1, false, 0);
     // Stored before the calculating flag is cleared, so that whoever waits for the flag finds this
@@ -55,7 +112,7 @@
 
 int Operation::CalculateSimulation()
 {
-    if (!simulationGrid || (!simulationGrid->IsModified() && !MarksOutdated(*this, *simulationGrid)))
+    if (!simulationGrid || SimulationPlan(*this, *simulationGrid).IsEmpty())
         return kCalculationDone;
     if (CalculationSuspended.load())
         return lastResult.load();
@@ -93,29 +150,16 @@
         }
     } rectangular(*this);
     SimulationZGrid& grid = *simulationGrid;
-    const bool stock = grid.IsModified();
-    const bool compare = MarksOutdated(*this, grid);
+    // Taken once, before the steps below change what is outdated.
+    const SimulationPlan plan(*this, grid);
     int xCount = 0;
     int yCount = 0;
     GetZGridSize(&xCount, &yCount, true);
     const int s = GetSimulationSubSampling();
-    // Init begins the progress display; every way out of the run ends it.
-    struct EndProgress {
-        // Null when only the marks are redone: Init is skipped then, so there is no display to
-        // end.
-        IProgressObserver* observer;
-        ~EndProgress()
-        {
-            if (observer)
-                observer->End();
-        }
-    } endProgress{stock ? progressObserver : nullptr};
-    if (stock && !grid.Init(xCount, yCount, s, comparisonGrid))
+    SimulationDisplay display(progressObserver, plan, *this);
+    if (plan.stock && !grid.Init(xCount, yCount, s, comparisonGrid))
         return kCalculationFailed;
-    // With marks to follow, the stock takes progress 0 to 90 and the comparison grid 90 to 99;
-    // without them the stock runs to 100.
-    const int stockEnd = compare ? 90 : 100;
-    if (compare) {
+    if (plan.marks) {
         const BoundingBox partBox = part ? part->GetPartBox() : BoundingBox();
         // The counts grow by s while Init divides the cell size by s, so the area stays the same:
         // 100 cells at s = 4 become 400 of a quarter the width. A refused memory question ends the
@@ -124,22 +168,21 @@
                                   PartMilledInverse(), PartUses5thAxis(), false, partBox.minZ, partBox.maxZ, s, true))
             return kCalculationFailed;
     }
-    if (stock) {
-        const int result = grid.Run(progressObserver, true, 0, stockEnd);
+    if (plan.stock) {
+        const int result = grid.Run(progressObserver, true, 0, plan.StockEnd());
         if (result != kCalculationDone)
             return result;
     }
-    if (compare) {
+    if (plan.marks) {
         GetZGridOrigin(&gridOriginX, &gridOriginY, false, true);
-        const int result = comparisonGrid->Calculate(stockEnd, 99, true, true);
+        const int result = comparisonGrid->Calculate(plan.ComparisonStart(), kComparisonEnd, true, true);
         // A comparison grid without cells has nothing to compare with.
         if (result != kCalculationDone)
             return result;
         if (!grid.Compare())
             return kCalculationFailed;
     }
-    if (progressObserver)
-        progressObserver->SetProgress(100);
+    display.Finish();
     return kCalculationDone;
 }
 
